Simulated IPv6 packets cannot be tested against rules that select by ICMPv6 type or by IPv6 extension header: the pass stops as unsupported, although the packet's description settles both. Evaluate both, treating described packets as carrying no extension headers, so such rule sets can be exercised.

The matcher decides O_ICMPTYPE from the packet's protocol and icmptype, but it has no counterpart for O_ICMP6TYPE, and none for O_EXT_HDR. An opcode without its own case ends the pass, and inject is documented to answer "unsupported OPCODE at rule N" for it, to move no counter for that packet and to send none of the packets after it. One ICMPv6 type rule early in a chain therefore hides everything behind it from an IPv6 packet. The packet description already has what is needed: the address family, the protocol number and icmptype.

The O_ICMPTYPE case cannot simply take the second opcode as well. It requires PROTO_ICMP, which is 1, and it reads only operand word 0, whereas ipfw_insn_icmp6 holds seven bitmap words, with bit k of word k/32 standing for type k. I give O_ICMP6TYPE its own case, which requires an IPv6 packet of protocol 58, picks the word with t >> 5 and the bit with t & 31, and is bounded by the existing IPFW_ICMP6_MAXTYPE, which is 201. SimPacket has no field for extension headers, so a described packet has none and O_EXT_HDR simply does not match. That is the same kind of answer the matcher probably gives for other properties a described packet lacks.

Take an IPv6 packet with proto 58 and icmptype 128 that reaches a rule listing type 128. Today the verdict is "unsupported O_ICMP6TYPE" with the rule number. With the new case, word 4 bit 0 is tested, it is set, and the rule goes on to its next instruction. With icmptype 135 the test falls on word 4 bit 7, which is clear for that rule, so the instruction does not match. An IPv4 packet does not match either, even with proto 58, and neither does a negative type or one above 201.

The default icmptype is 8, which is word 0 bit 8 here, so whoever injects an ICMPv6 echo request has to set 128 explicitly. A test should pin a listed type and an unlisted type in the same word, a type below 32, the limit at 201 and 202, and an IPv4 packet. It should also check that a rule with O_EXT_HDR no longer stops the pass, and that its negated form lets the packet through, since inversion probably happens after the switch as for the other matches. The IPv4 O_ICMPTYPE case stays as it is.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int PROTO_ICMP = 1, PROTO_TCP = 6, PROTO_UDP = 17;
+constexpr int PROTO_ICMP = 1, PROTO_TCP = 6, PROTO_UDP = 17, PROTO_ICMPV6 = 58;
 constexpr uint8_t TH_RST = 0x04, TH_ACK = 0x10;
 constexpr int ICMP_MAXTYPE = 18;
 
@@ -236,6 +236,17 @@
                     match = p.proto == PROTO_ICMP && p.icmptype >= 0 && p.icmptype <= ICMP_MAXTYPE &&
                             (in.u32(0) & (1u << p.icmptype));
                     break;
+                case O_ICMP6TYPE:
+                    if (!p.v4 && p.proto == PROTO_ICMPV6 && p.icmptype >= 0 &&
+                        p.icmptype <= IPFW_ICMP6_MAXTYPE) {
+                        // One bit per type, 32 types to an operand word.
+                        const uint32_t t = static_cast<uint32_t>(p.icmptype);
+                        match = (in.u32(t >> 5) & (1u << (t & 31))) != 0;
+                    }
+                    break;
+                case O_EXT_HDR:
+                    match = false;  // a described packet carries no IPv6 extension headers
+                    break;
                 case O_IP4:
                     match = p.v4;
                     break;
